When the datum change fails because PROJ or its grid is missing, or an unexpected error occurs, the warning text is something the user needs outside the program, to install a package or ask for help. The warning box has no button for taking that text along, so it has to be retyped. Please let users copy the full message from the box in these two cases, with Enter and Escape still just dismissing it.

Melden receives the window and the finished text, and for the message box it ends in a bare box.exec() whose outcome nobody looks at. For most errors that is enough, because the user reads the hint and corrects an input. Two messages are different. Fehlerart::OhneDatum means that PROJ or its grid cannot be had, and what() names the package, so the remedy lies outside the program. The text starting with "Unerwarteter Fehler: " carries the what() of some other std::exception, which is mainly useful to whoever looks into the fault. In both cases the user has to type the text out again.

Melden cannot tell these cases apart, since it only sees a QString. Ereignis can: it has fehler.art() in one catch branch and knows in the other that the exception is no Fehler. I therefore give Melden a bool parameter, kopierbar, and let both calls state it. Searching the German text for a phrase would break as soon as the wording changes. Offering the button on every warning would put a second choice in front of someone who has merely mistyped a number.

QMessageBox closes on whichever of its buttons is pressed. Keeping the box open after copying would mean cutting its internal connections or running it again, and a second run would probably make a screen reader announce it twice. I accept the closing and say so in the caption, "Kopieren und schließen". After exec() returns, comparing clickedButton() with the added button decides whether the clipboard is written. A second button has a side effect, though: with OK and an ActionRole button, QMessageBox no longer finds an escape button by itself, so Escape would do nothing. I set OK explicitly as both the default and the escape button.

Take a Fehler of kind OhneDatum whose what() is "Paket fehlt". Today its message appears and can only be dismissed. With the new parameter, fehler.art() == Fehlerart::OhneDatum is true, the second button appears, and pressing it puts the whole message, including "Paket fehlt", on the clipboard. For a Typenkonflikt the comparison is false, so the box gets no extra button and the clipboard stays untouched. A std::runtime_error("x") always gets the button, and copying yields "Unerwarteter Fehler: x".

The Melder type keeps its three arguments, so the reporters that the benchmark and the test helper install still compile and receive the same title and text; the button exists only in the real box. A test should restore the message box with an empty Melder and raise OhneDatum through Ereignis. It should press the copy button and compare the clipboard with the Fehlertext result, then repeat the run with Escape and find the clipboard unchanged. A third case with Typenkonflikt should confirm that the copy button is absent.

@@ -10,9 +10,11 @@
 #include "Zugaenglichkeit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 using Voderedezazarire::Fehler;
 using Voderedezazarire::Fehlerart;
@@ -26,7 +28,9 @@
   return melder;
 }
 
-void Melden(QWidget* fenster, const QString& text) {
+// kopierbar gives the message box a second button that copies the text, for messages the user
+// needs outside the program. A Melder is called the same way with or without it.
+void Melden(QWidget* fenster, const QString& text, bool kopierbar) {
   const QString titel = QApplication::applicationName();
   // A non-empty Melder takes the message instead of the box, so no modal dialog blocks. An empty
   // one falls through to the QMessageBox.
@@ -49,7 +53,20 @@
   if (auto* symbol = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
     symbol->setAccessibleName(QStringLiteral("Warnung"));
   }
+  QPushButton* kopieren = nullptr;
+  if (kopierbar) {
+    // Every button of a QMessageBox closes it, so the caption says that too.
+    kopieren =
+        box.addButton(QStringLiteral("&Kopieren und schließen"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds its escape button by itself; Enter and Escape
+    // both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (kopieren && box.clickedButton() == kopieren) {
+    QApplication::clipboard()->setText(text);
+  }
 }
 
 // inFeld picks the overflow wording, and inhalt only refines a type mismatch. einzelheit is used
@@ -124,7 +141,11 @@
       } else if (feld && feld->text().size() > Hoechstlaenge) {
         inhalt = Feldinhalt::ZuLang;
       }
-      Melden(fenster, Fehlertext(fehler.art(), feldname, inhalt, QString::fromUtf8(fehler.what())));
+      // A missing PROJ or grid is put right outside the program, so its text can be copied. The
+      // other kinds concern the inputs.
+      const bool kopierbar = fehler.art() == Fehlerart::OhneDatum;
+      Melden(fenster, Fehlertext(fehler.art(), feldname, inhalt, QString::fromUtf8(fehler.what())),
+             kopierbar);
       if (feld) {
         // The focus announcement tells the selection; said apart, the
         // offending text would be heard twice.
@@ -134,7 +155,8 @@
       }
     } catch (const std::exception& fehler) {
       Melden(fenster,
-             QStringLiteral("Unerwarteter Fehler: ") + QString::fromLocal8Bit(fehler.what()));
+             QStringLiteral("Unerwarteter Fehler: ") + QString::fromLocal8Bit(fehler.what()),
+             /*kopierbar=*/true);
     }
   } catch (...) {
     // Showing the message failed too (out of memory): nothing sensible is
